The perspective warp tests repeat themselves. The four corners of a rectangle are spelled out by hand in three places, in the same order each time, and one of those places hard-codes the test page's dimensions. The check that two grey images match is written twice, and the resampler's copy omits the type and size checks. The position tables in the resampler test are nested vectors full of index casts. Please state each of these once and simply. Inputs, random draws and failure texts must stay as they are, and no check may be lost.

I start with the corners. `warpTestQuad` builds its target list from `size.width - 1` and `size.height - 1`. The random-quad loop lists the same four corners as literals, and the small-source loop writes them once more from `w` and `h`. All three use the order top left, top right, bottom right, bottom left. That order matters, because `getPerspectiveTransform` pairs source and target points by position. If somebody reordered one list and not the others, the test would still compile, but it would quietly exercise a rotated or mirrored quad in place of the intended one.

The random-quad list has a second weakness. It uses 169 and 229, which are just the page's 170 columns and 230 rows less one, because `page` comes from `warpTestNoise(230, 170, 11)`. If the page is ever resized, the quads will no longer sit around its corners, and nothing will complain. I want those numbers derived from `page.cols` and `page.rows`.

So I add `warpTestCorners(right, bottom)`, which returns the four points in that order, and use it in all three places. It takes the far coordinates rather than a `cv::Size`, because the callers differ on purpose: the target list and the random quads use the last pixel, while the small-source loop uses the full width and height. A helper that took a size would have to choose one convention and would change the matrices of the other callers. With plain coordinates, the "minus one" stays visible where it applies.

Two examples show that the inputs do not move. For the random quads, the literals give (0, 0), (169, 0), (169, 229), (0, 229), and `warpTestCorners(float(page.cols - 1), float(page.rows - 1))` gives the same four points. For the view of 33 by 21 pixels, the source list today is (0, 0), (33, 0), (33, 21), (0, 21), and passing `small.cols` and `small.rows` gives exactly that. Its output size is 37 by 29, so the target corners remain (0, 0), (36, 0), (36, 28), (0, 28).

The random generator needs some care. Each corner consumes two draws from `rng`, and the output size is drawn after all four corners. I therefore keep the offset expression `cv::Point2f(rng.uniform(-40.f, 40.f), rng.uniform(-40.f, 40.f))` exactly as it is and apply it to the corners in the same sequence, now adding it in place. The quads and sizes that follow are then the same as before. Drawing the offsets into named variables first could fix an argument order that the language leaves open, and so might change the inputs on some compilers, which I do not want here.

Next is the comparison. `expectSamePixels` asserts the type, asserts the size and then counts differing pixels. The resampler test has only the pixel count. I move the three checks into `expectSameImage` and call it from both. For the resampler, the type and size checks are extra, and they hold by construction: `got` is created as `rows` by `count` in `CV_8UC1`, and `remap` yields an image of the map's size, which is also `rows` by `count`. The messages still read "replicated border" and "black border". A resampler failure is now reported at a line in the helper, so the message is what identifies the border mode.

With the checks moved out, `expectSamePixels` only has to produce the reference and the result. `warpTestReference` is a wrapper around a single `cv::warpPerspective` call, and `expectSamePixels` is its one user, so I put the call there directly. The function then has the same shape as the resampler test: OpenCV's answer, our answer, one comparison. Interpolation, border mode and border value are passed as they are today.

The last piece is `fixedX` and `fixedY`. They are vectors of vectors of `int`, so each access needs `size_t` casts, and each row is handed over through `.data()`. Right beside them, `mapXY` and `mapFraction` hold data of the same shape in `cv::Mat`. Matrices of type `CV_32SC1` fit better: `at<int>(y, x)` matches the neighbouring writes, and `ptr<int>(y)` gives `resampleRow` the `const int*` it takes. A flat vector with hand-computed offsets would also drop the nesting, but it would add index arithmetic.

The element type must stay at 32 bits, because the test stores positions beyond the 16-bit range. At y = 2 and x = 3, `fx` is 3,000,000. Both the nested vector and the new matrix hold that value unchanged, while `mapXY` receives it shifted right by five, which is 93,750, saturated to 32,767. Unlike a vector, a `cv::Mat` created this way is not zeroed, but the nested loops assign both tables at each position before any row is read.

No new test is needed, since the existing ones are the subject. What they pin down is unchanged: bit-for-bit agreement with `warpPerspective` and with `remap`, the latter for both border modes. The headers already included cover everything I call, and the functions under test are called with the same values as before.

@@ -18,27 +18,27 @@
   return m;
 }
 
-cv::Mat warpTestReference(const cv::Mat& grey, const cv::Mat& matrix, cv::Size size) {
-  cv::Mat out;
-  cv::warpPerspective(grey, out, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-  return out;
+// The corners of an upright rectangle at the origin, clockwise from the top left.
+std::vector<cv::Point2f> warpTestCorners(float right, float bottom) {
+  return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
 }
 
 // Source corners onto the output's corners.
-cv::Mat warpTestQuad(std::vector<cv::Point2f> from, cv::Size size) {
-  const std::vector<cv::Point2f> to{{0, 0},
-                                    {float(size.width - 1), 0},
-                                    {float(size.width - 1), float(size.height - 1)},
-                                    {0, float(size.height - 1)}};
-  return cv::getPerspectiveTransform(from, to);
+cv::Mat warpTestQuad(const std::vector<cv::Point2f>& from, cv::Size size) {
+  return cv::getPerspectiveTransform(from, warpTestCorners(float(size.width - 1), float(size.height - 1)));
 }
 
-void expectSamePixels(const cv::Mat& grey, const cv::Mat& matrix, cv::Size size, const std::string& what) {
-  const cv::Mat expected = warpTestReference(grey, matrix, size);
-  const cv::Mat got = warpPerspectiveLinear(grey, matrix, size);
+void expectSameImage(const cv::Mat& got, const cv::Mat& expected, const std::string& what) {
   ASSERT_EQ(got.type(), CV_8UC1) << what;
   ASSERT_EQ(got.size(), expected.size()) << what;
   EXPECT_EQ(cv::countNonZero(got != expected), 0) << what;
+}
+
+// Our warp against OpenCV's.
+void expectSamePixels(const cv::Mat& grey, const cv::Mat& matrix, cv::Size size, const std::string& what) {
+  cv::Mat expected;
+  cv::warpPerspective(grey, expected, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  expectSameImage(warpPerspectiveLinear(grey, matrix, size), expected, what);
 }
 
 } // namespace
@@ -80,10 +80,9 @@
   cv::RNG rng{29};
   const cv::Mat page = warpTestNoise(230, 170, 11);
   for (int i = 0; i < 12; ++i) {
-    std::vector<cv::Point2f> from;
-    for (const cv::Point2f corner :
-         {cv::Point2f(0, 0), cv::Point2f(169, 0), cv::Point2f(169, 229), cv::Point2f(0, 229)})
-      from.push_back(corner + cv::Point2f(rng.uniform(-40.f, 40.f), rng.uniform(-40.f, 40.f)));
+    std::vector<cv::Point2f> from = warpTestCorners(float(page.cols - 1), float(page.rows - 1));
+    for (cv::Point2f& corner : from)
+      corner += cv::Point2f(rng.uniform(-40.f, 40.f), rng.uniform(-40.f, 40.f));
     const cv::Size size(rng.uniform(60, 200), rng.uniform(60, 260));
     expectSamePixels(page, warpTestQuad(from, size), size, "random " + std::to_string(i));
   }
@@ -92,9 +91,7 @@
   for (const cv::Mat& small : {big(cv::Rect(0, 0, 1, 1)), big(cv::Rect(3, 4, 3, 2)),
                                big(cv::Rect(5, 2, 2, 7)), big(cv::Rect(7, 9, 33, 21))}) {
     const cv::Size size(37, 29);
-    const float w = float(small.cols);
-    const float h = float(small.rows);
-    expectSamePixels(small, warpTestQuad({{0, 0}, {w, 0}, {w, h}, {0, h}}, size), size,
+    expectSamePixels(small, warpTestQuad(warpTestCorners(float(small.cols), float(small.rows)), size), size,
                      "source " + std::to_string(small.cols) + "x" + std::to_string(small.rows));
   }
 }
@@ -108,8 +105,8 @@
   cv::RNG rng{31};
   const int count = 77;
   const int rows = 24;
-  std::vector<std::vector<int>> fixedX(rows, std::vector<int>(count));
-  std::vector<std::vector<int>> fixedY(rows, std::vector<int>(count));
+  cv::Mat fixedX(rows, count, CV_32SC1);
+  cv::Mat fixedY(rows, count, CV_32SC1);
   cv::Mat mapXY(rows, count, CV_16SC2);
   cv::Mat mapFraction(rows, count, CV_16UC1);
   for (int y = 0; y < rows; ++y)
@@ -119,8 +116,8 @@
       if (y == 0) fx = (source.cols - 1) * 32 + x % 32; // along the last column
       if (y == 1) fy = (source.rows - 1) * 32 + x % 32; // along the last row
       if (y == 2 && x % 3 == 0) fx = x % 2 ? 3'000'000 : -3'000'000;
-      fixedX[size_t(y)][size_t(x)] = fx;
-      fixedY[size_t(y)][size_t(x)] = fy;
+      fixedX.at<int>(y, x) = fx;
+      fixedY.at<int>(y, x) = fy;
       mapXY.at<cv::Vec2s>(y, x) = {cv::saturate_cast<short>(fx >> 5), cv::saturate_cast<short>(fy >> 5)};
       mapFraction.at<uint16_t>(y, x) = uint16_t((fy & 31) * 32 + (fx & 31));
     }
@@ -130,8 +127,7 @@
               replicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat got(rows, count, CV_8UC1);
     for (int y = 0; y < rows; ++y)
-      resampleRow(source, fixedX[size_t(y)].data(), fixedY[size_t(y)].data(), count, replicate,
-                  got.ptr<uint8_t>(y));
-    EXPECT_EQ(cv::countNonZero(got != expected), 0) << (replicate ? "replicated" : "black") << " border";
+      resampleRow(source, fixedX.ptr<int>(y), fixedY.ptr<int>(y), count, replicate, got.ptr<uint8_t>(y));
+    expectSameImage(got, expected, replicate ? "replicated border" : "black border");
   }
 }
